The round-trip check in the mail fuzzer accepts messages that grew on the way. A body already ending in a line end may come back with a second one, and attachments nobody sent go unnoticed. Both should fail, so writer and reader faults surface.

The round trip compares the body read back with `expected`, and also accepts `expected + u'\n'`. The comment explains the second form: the last line of a single-part message gets its line end. That reason only holds when the last line lacks one, but the comparison applies the allowance to any body. A writer or reader that appends an empty line to finished text therefore passes. The check also looks at `again.message.body` alone, although `ReceivedMessage` carries an `attachments` list as well, so text that comes back intact beside an invented attachment passes too.

Take the body "a\n". If it comes back as "a\n\n", the present condition finds it equal to `expected + u'\n'` and stays silent; with the allowance tied to a missing line end, it fails as a changed body. The body "a" coming back as "a\n" is still accepted, as is either body coming back unchanged. An empty body is still expected as a single space, which has no line end, so " \n" remains valid.

I keep the allowance and do not demand a line end every time, because a body returned exactly as sent is also accepted today and I have no reason to refuse it. Trimming line ends on both sides before comparing would be shorter, but it would hide precisely the growth I want to catch. The comparison reads best as a small helper, with the reason for the allowance beside its condition.

The attachment check is sound only if the outgoing message names no files, which I still have to confirm where it is filled in. Inline uuencoded blocks are the other source of attachments, and bodies containing "begin " already leave the function early. An attachment in the remaining cases is therefore a fault, and it gets its own failure text so that a crash says which half broke. Useful seeds are plain-text bodies with no line end, with one and with several, plus an empty body.

@@ -29,6 +29,14 @@
         fail("an attachment name longer than a file name may be");
 }
 
+bool cameBackAs(const QString &received, const QString &sent)
+{
+    if (received == sent)
+        return true;
+    // The last line of a single-part message gets its line end, unless it has one already.
+    return !sent.endsWith(u'\n') && received == sent + u'\n';
+}
+
 void checkBodyRoundTrip(const QString &body)
 {
     // Text with "begin " may hold what reads as a uuencoded file once the first one is gone.
@@ -45,9 +53,11 @@
     if (!again.ok)
         fail("the writer's own message could not be read");
     const QString expected = body.isEmpty() ? QStringLiteral(" ") : body;
-    // The last line of a single-part message gets its line end.
-    if (again.message.body != expected && again.message.body != expected + u'\n')
+    if (!cameBackAs(again.message.body, expected))
         fail("a body written and read back changed");
+    // Nothing was attached, and a text without "begin " holds no uuencoded file.
+    if (!again.message.attachments.isEmpty())
+        fail("a message written without attachments came back with one");
 }
 
 } // namespace
